The parameterised test for names planted in `/var/tmp` covers only part of what can happen to a kept radio firmware image. Its rows plant a link to a folder or a foreign folder, and the upgrade tool always runs to an exit. Please also cover a planted file link and a foreign file at both former names, and an image that is cancelled before any upgrade. Where a folder is involved, the test should also notice a file that passed through it and left again. The existing combinations and their checks must stay.

`PlantCase` describes a row with four values: a label, the former name that is planted, the kind of plant, and the exit status of the upgrade tool as a string. The test body writes that string to `/fixtures/radio_fw_upgrade/exit`, holds the tool, posts `command/radio/firmware_upgrade`, and looks at the image path that the tool was handed. It then releases the tool, waits for the folder to go, and compares `/var/tmp` with the listing it expects.

That shape leaves gaps. The four rows use only `LINK_TO_FOLDER` and `FOREIGN_FOLDER`, although `PlantedName` also offers `LINK_TO_FILE` and `FOREIGN_FILE`. A file at a former name is a different situation from a folder. Code that writes to a path fails on a folder, but on a file or a link to one it succeeds and overwrites the content. The present rows therefore miss the kinds where a mistaken write is most likely to succeed quietly.

The second gap is the way the image ends. A checked image goes either because a job ran on it or because the administrator cancelled. The `exit` field can express only the first, because each value of it belongs to a tool that ran. Cancelling has its own command, `command/radio/firmware_upgrade_cancel`, and its cleanup probably takes a different route through the server than the end of a job does. It deserves the same comparison of the upload folder.

The third gap is what `isUntouched` can see. It compares the state at the moment of the call, so a file that is created in a planted folder and removed again before the call leaves no trace. `PlantedName` has `sawNothingInside` for this, and it reports whether any name was made, moved or removed inside the folder since it was planted. The test does not ask that question yet.

For the way the image ends, I replace the string with an enumeration, `JobEnd`, holding `DONE`, `FAILED` and `CANCELLED`. Keeping `const char* exit` and letting a null pointer mean "cancelled" would be shorter, but each row would then need a comment to be understood. The test derives the tool's status from the enumeration: `DONE` writes `"0"` and `FAILED` writes `"1"`. These are the strings that the present rows pass, so the four existing combinations run as they do now.

A cancelled row needs the kept path from somewhere other than the tool, because the tool never runs. `keptSince` supplies it: given a listing taken before the upload, it returns the one new file in the one new folder. The moment of the call matters. In the arrival folder rows the test itself adds a name to `/var/tmp` after the check, and a second new entry would make the result empty. I therefore call it directly after the upload is answered, while `after` still holds the listing from before the upload. For the image name rows the plant is already part of that listing, so it does not count as new.

With the kept path known early, I can assert for every row that the image sits in a folder of its own under the name `pkg.bin`. It has to be an `ASSERT_TRUE`, because an empty path would make the later checks on its folder meaningless. In the rows where the job runs, the path also gives one more comparison: the tool must be handed exactly the image that the check kept. The present lines check only that the tool got some `pkg.bin` in a private folder with the right content.

Two rows show the difference. `ImageNameLinkFailed` writes `"1"`, holds the tool, and checks the plant during and after the job under both the present and the new lines. The new lines additionally compare the handed path with the kept one and call `sawNothingInside` at the end. `ArrivalFolderLinkCancelled` has no equivalent today: whichever string stands in `exit`, the body posts `firmware_upgrade`. Under the new lines it posts the cancel command, expects code 200, and expects the kept folder to be gone.

For the cancelled rows I check the folder without `waitFor`. A job ends in the background after its request is answered, so waiting is right there. Cancel has no tool to wait for, and it probably removes the folder before it answers, as the suite's ordinary cancel case should already require. If that ever became asynchronous, the immediate check would say so, which is more useful than a wait that hides the change.

`sawNothingInside` is about a folder, so asking it of a planted file makes no sense, and I do not want to rest on what it returns there. A small helper in the test class, `plantsFolder`, says which kinds lead to a folder, and the test calls `sawNothingInside` only for those. For the file kinds `isUntouched` is the right check, since it compares the file, or the link and the file behind it, with what was planted. Calling `sawNothingInside` once at the end is enough, because its answer covers the whole time since the planting.

I considered generating the full product of names, kinds and ends. That would be 24 runs, and each of them probably starts its own server, so the time would grow a good deal for little information. Ten rows are enough: each former name meets each of the four kinds with a job that runs, and each former name also has one cancelled row. One of those uses a link to a folder and the other a foreign folder, so that `sawNothingInside` applies to both. The existing labels stay, so a filter on them still finds the same combinations.

The final comparisons stay outside the branch and hold for every row: `/var/tmp` must equal `after`, and the plant must be untouched. The checks made while the tool is held stay too, inside the branch where a job exists. The comment there speaks of a link or a foreign folder, which becomes too narrow once files are planted, so I reword it.

@@ -446,19 +446,29 @@
 // for the job, its name in the log) and the image's own name.
 enum class FormerName { ARRIVAL_FOLDER, IMAGE_NAME };
 
-// One row per combination: which former name is planted, how it is planted, and the upgrade tool's
-// exit status.
+// How the job for a kept image ends: the upgrade tool succeeds or fails, or the job is cancelled
+// before the tool runs.
+enum class JobEnd { DONE, FAILED, CANCELLED };
+
+// One row per combination: which former name is planted, how it is planted, and how the job ends.
 struct PlantCase {
     const char* label;
     FormerName name;
     PlantedName::Kind plant;
-    const char* exit;  // the upgrade tool's
+    JobEnd end;
 };
 
 // gtest calls this to print a parameter in failure messages; only the label is shown.
 void PrintTo(const PlantCase& c, std::ostream* out) { *out << c.label; }
 
-class ApiRadioFirmwarePlants : public ApiRadioCommands, public ::testing::WithParamInterface<PlantCase> {};
+class ApiRadioFirmwarePlants : public ApiRadioCommands, public ::testing::WithParamInterface<PlantCase> {
+protected:
+    // Whether the planted name is a folder or leads to one: only there can a file have passed
+    // through and left again.
+    static bool plantsFolder(PlantedName::Kind kind) {
+        return kind == PlantedName::LINK_TO_FOLDER || kind == PlantedName::FOREIGN_FOLDER;
+    }
+};
 
 TEST_P(ApiRadioFirmwarePlants, KeptImageAvoidsPlantedNamesAndGoesWhenTheJobEnds) {
     const PlantCase& c = GetParam();
@@ -472,6 +482,10 @@
     std::vector<std::string> after = boardFolderEntries("/var/tmp");
 
     expectAnswer(upload("radio/firmware_check?MD5=" + md5Of(image), "pkg.bin", image), 200, "", "check");
+    // Looked up before an arrival folder's name is planted, while the kept folder is the only new
+    // entry.
+    const std::string kept = keptSince(after);
+    ASSERT_TRUE(isInFolderOfItsOwn(kept, "pkg.bin", "/var/tmp"));
     // The arrival folder is read from the check tool's recorded argument, which has already been
     // cleaned up, and the planted name is made there.
     if (c.name == FormerName::ARRIVAL_FOLDER) {
@@ -486,34 +500,52 @@
         std::sort(after.begin(), after.end());
     }
 
-    writeBoardFile("/fixtures/radio_fw_upgrade/exit", c.exit);
-    // Holds the tool, so the checks below run while the job is still going.
-    holdUpgrade();
-    expectAnswer(post("command/radio/firmware_upgrade"), 200, "", "upgrade");
-    const std::string upgraded = upgradedImage();
-    // Neither a link nor a foreign folder at a former name was followed or changed while the job
-    // ran.
-    EXPECT_TRUE(planted->isUntouched());
-    ASSERT_TRUE(isInFolderOfItsOwn(upgraded, "pkg.bin", "/var/tmp"));
-    // The tool's argument is under the root; removing the root prefix gives the board path that
-    // readBoardFile expects.
-    EXPECT_EQ(image, readBoardFile(upgraded.substr(NRV::Paths::root().size())));
-
-    releaseUpgrade();
-    EXPECT_TRUE(waitFor([&] { return !NRV::System::fileExists(folderOf(upgraded)); }, 30000)) << upgraded;
+    if (c.end == JobEnd::CANCELLED) {
+        // No tool runs, so the kept folder is gone as soon as the cancel is answered.
+        expectAnswer(post("command/radio/firmware_upgrade_cancel"), 200, "", "cancel");
+        EXPECT_FALSE(NRV::System::fileExists(folderOf(kept))) << kept;
+    } else {
+        writeBoardFile("/fixtures/radio_fw_upgrade/exit", c.end == JobEnd::DONE ? "0" : "1");
+        // Holds the tool, so the checks below run while the job is still going.
+        holdUpgrade();
+        expectAnswer(post("command/radio/firmware_upgrade"), 200, "", "upgrade");
+        const std::string upgraded = upgradedImage();
+        EXPECT_EQ(kept, upgraded);
+        // Whatever stands at a former name was neither followed nor changed while the job ran.
+        EXPECT_TRUE(planted->isUntouched());
+        ASSERT_TRUE(isInFolderOfItsOwn(upgraded, "pkg.bin", "/var/tmp"));
+        // The tool's argument is under the root; removing the root prefix gives the board path that
+        // readBoardFile expects.
+        EXPECT_EQ(image, readBoardFile(upgraded.substr(NRV::Paths::root().size())));
+
+        releaseUpgrade();
+        EXPECT_TRUE(waitFor([&] { return !NRV::System::fileExists(folderOf(upgraded)); }, 30000)) << upgraded;
+    }
     // Once the job ends, /var/tmp holds what it held before, plus any planted name: nothing of the
     // job's own is left.
     EXPECT_EQ(after, boardFolderEntries("/var/tmp"));
     EXPECT_TRUE(planted->isUntouched());
+    // isUntouched sees only what is there now, not a file that came and went.
+    if (plantsFolder(c.plant)) {
+        EXPECT_TRUE(planted->sawNothingInside());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FormerNames, ApiRadioFirmwarePlants,
-    ::testing::Values(PlantCase{"ArrivalFolderLinkDone", FormerName::ARRIVAL_FOLDER, PlantedName::LINK_TO_FOLDER, "0"},
-                      PlantCase{"ArrivalFolderForeignFailed", FormerName::ARRIVAL_FOLDER,
-                                PlantedName::FOREIGN_FOLDER, "1"},
-                      PlantCase{"ImageNameLinkFailed", FormerName::IMAGE_NAME, PlantedName::LINK_TO_FOLDER, "1"},
-                      PlantCase{"ImageNameForeignDone", FormerName::IMAGE_NAME, PlantedName::FOREIGN_FOLDER, "0"}),
+    ::testing::Values(
+        PlantCase{"ArrivalFolderLinkDone", FormerName::ARRIVAL_FOLDER, PlantedName::LINK_TO_FOLDER, JobEnd::DONE},
+        PlantCase{"ArrivalFolderForeignFailed", FormerName::ARRIVAL_FOLDER, PlantedName::FOREIGN_FOLDER,
+                  JobEnd::FAILED},
+        PlantCase{"ArrivalFolderFileLinkFailed", FormerName::ARRIVAL_FOLDER, PlantedName::LINK_TO_FILE, JobEnd::FAILED},
+        PlantCase{"ArrivalFolderForeignFileDone", FormerName::ARRIVAL_FOLDER, PlantedName::FOREIGN_FILE, JobEnd::DONE},
+        PlantCase{"ArrivalFolderLinkCancelled", FormerName::ARRIVAL_FOLDER, PlantedName::LINK_TO_FOLDER,
+                  JobEnd::CANCELLED},
+        PlantCase{"ImageNameLinkFailed", FormerName::IMAGE_NAME, PlantedName::LINK_TO_FOLDER, JobEnd::FAILED},
+        PlantCase{"ImageNameForeignDone", FormerName::IMAGE_NAME, PlantedName::FOREIGN_FOLDER, JobEnd::DONE},
+        PlantCase{"ImageNameFileLinkDone", FormerName::IMAGE_NAME, PlantedName::LINK_TO_FILE, JobEnd::DONE},
+        PlantCase{"ImageNameForeignFileFailed", FormerName::IMAGE_NAME, PlantedName::FOREIGN_FILE, JobEnd::FAILED},
+        PlantCase{"ImageNameForeignCancelled", FormerName::IMAGE_NAME, PlantedName::FOREIGN_FOLDER, JobEnd::CANCELLED}),
     [](const ::testing::TestParamInfo<PlantCase>& info) { return std::string(info.param.label); });
 
 // ---- Class 3 APN -----------------------------------------------------------------
